`blurred()` takes a fractional radius but answers it in coarse steps. Radius 1 and radius 2 give the same picture, so do 3 and 4, and radius 0 still softens. An artist tuning a glow or shadow sees no effect from a small change, then a sudden jump.

The blur should follow the radius smoothly, small values included, and a radius of zero or less should return an unchanged copy. Pictures blurred at in-between radii will look slightly different, which is intended. Radius 5 should keep its present look, the copy its size, and the cost should stay independent of the radius.

The coarse steps come from one line in `blurred()`. It computes `radius * 0.6f`, rounds that with `std::lround`, and raises the result to at least 1. `boxPass` then receives a whole half-width `r`, so every radius that rounds to the same integer gives the same picture.

Radius 1 gives 0.6 and radius 2 gives 1.2, and both become `r = 1`. Radius 3 gives 1.8 and radius 4 gives 2.4, and both become `r = 2`. The lower limit has a stranger effect: radius 0 also becomes `r = 1`. An isolated opaque pixel, well away from the edges, then keeps only about 0.067 of its alpha at the centre after three passes in both directions. The existing comment admits that radius 0 still softens, but I see no reason why a caller would want that.

Removing the rounding in `blurred()` is not enough, because `boxPass` uses `r` as a loop bound and as an index offset. The pass itself has to understand a fractional half-width. I split `r` into `reach`, the number of neighbours on each side that count in full, and `part`, the weight of the one neighbour beyond them. The weights then add up to 1 + 2 * reach + 2 * part, which is exactly 2r + 1. The present divisor is therefore already right for a fractional `r`.

A row with a single opaque pixel shows the difference after one horizontal pass. Today radius 2 spreads it as 1/3, 1/3, 1/3, and radius 1 does the same. With the fractional window, radius 2 has `r = 1.2` and a divisor of 3.4, so the centre and its direct neighbours get about 0.294 and the next pixel on each side gets about 0.059. Radius 1 has `r = 0.6` and a divisor of 2.2, which gives about 0.455 at the centre and 0.273 beside it. Both sets still add up to 1.

I considered a true Gaussian kernel, but its cost per pixel grows with the radius, while the running sum in `boxPass` avoids exactly that. Blending the results of two whole half-widths would also be smooth, but it would need a second run of passes for each blur. The partial neighbours only cost two extra reads per pixel, whatever the radius is. They are added to a temporary `total` and not to `sum`, so the sliding window still handles whole pixels only and the fraction cannot accumulate in it.

The order of reading and writing still matters. The pass keeps its results in `line` because the pixel leaving the window must still have its old value. The partial neighbour at `i - reach - 1` lies one pixel further back, so its own result has already been computed by the time it is read. The buffer protects that read as well, and the comment should say so. The same four-channel addition is now needed with the weights 1, -1 and `part`, so a small helper is clearer than more copies of it.

The picture's edges keep their behaviour. Neighbours outside the line are skipped while the divisor stays at 2r + 1, so they count as transparent. In a fully opaque row longer than the window, the first pixel at radius 2 gets 2.2 / 3.4, about 0.647, after one pass, where today it gets 2/3. When `reach` is 0, the window holds only the centre pixel, which enters and leaves the sum correctly.

A radius of zero or less returns the copy before any pass runs. That is the natural end of the scale, since the weight of the neighbours shrinks to nothing as the radius approaches zero. The text code already skips the blur when its shadow blur is not positive, so it does not depend on the old minimum. The paint code also passes its own blur value, and I should check whether it can ever be zero there.

The faint outer rim can reach further than before. At radius 2 each pass now touches two pixels on each side instead of one, so three passes reach six pixels instead of three. The outermost contribution is about 0.059 cubed, or 0.0002, which is far below one step of an 8-bit channel. Callers that leave room around a shape for its blur should therefore probably lose nothing that shows, but their margins deserve a look.

Tests should pin down that radius 1 and radius 2 give different pictures, and that radius 0 and a negative radius return the source pixels. At radius 5, where `r` is 3 and `part` is 0, the window should still be seven equal pixels. An isolated opaque pixel in a roomy picture should keep its total alpha, within a small tolerance, at a fractional radius such as 2. Its blurred shape should also be symmetric, which would expose a mistake in either partial neighbour.

@@ -186,12 +186,25 @@
 
 namespace {
 
+// Adds p to sum with all four channels times weight. A weight of -1 takes a pixel out again.
+void addWeighted(Pixel& sum, const Pixel& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
 // One box pass of half-width r along rows (horizontal) or columns, clamped at the edges to
-// transparent.
-void boxPass(std::vector<Pixel>& px, int w, int h, int r, bool horizontal) {
+// transparent. r need not be whole: 1.2 takes one full pixel on each side of the centre and a
+// fifth of the next one, so the box widens smoothly with r.
+void boxPass(std::vector<Pixel>& px, int w, int h, float r, bool horizontal) {
     if (r <= 0) return;
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<Pixel> line(n);
+    // On each side, `reach` neighbours count in full and the one beyond them with weight `part`.
+    // Together with the centre the weights add up to 2r + 1.
+    int reach = int(r);
+    float part = r - reach;
     // The divisor stays 2r + 1 even where the window hangs over the edge, so missing neighbours
     // count as transparent and the edges fade.
     float inv = 1.0f / (2 * r + 1);
@@ -200,26 +213,25 @@
             return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
         };
         // A running sum slides along the line, adding one pixel and dropping another per step, so
-        // the cost does not grow with r. It starts as the window around pixel 0.
+        // the cost does not grow with r. It holds only the pixels that count in full, and starts
+        // as the window around pixel 0.
         Pixel sum;
-        for (int i = -r; i <= r; ++i) {
+        for (int i = -reach; i <= reach; ++i) {
             if (i < 0 || i >= n) continue;
-            const Pixel& p = px[idx(i)];
-            sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+            addWeighted(sum, px[idx(i)], 1);
         }
         for (int i = 0; i < n; ++i) {
-            // Results wait in `line` because px[i - r] must still hold its old value when it
-            // leaves the sum.
-            line[i] = Pixel{sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
-            int out = i - r, in = i + r + 1;
-            if (out >= 0) {
-                const Pixel& p = px[idx(out)];
-                sum.r -= p.r, sum.g -= p.g, sum.b -= p.b, sum.a -= p.a;
-            }
-            if (in < n) {
-                const Pixel& p = px[idx(in)];
-                sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-            }
+            int out = i - reach, in = i + reach + 1;
+            // The partly counted neighbours go into this pixel's total only, so the running sum
+            // keeps to whole pixels.
+            Pixel total = sum;
+            if (out - 1 >= 0) addWeighted(total, px[idx(out - 1)], part);
+            if (in < n) addWeighted(total, px[idx(in)], part);
+            // Results wait in `line` because px[out - 1] and px[out] must still hold their old
+            // values when they are read.
+            line[i] = Pixel{total.r * inv, total.g * inv, total.b * inv, total.a * inv};
+            if (out >= 0) addWeighted(sum, px[idx(out)], -1);
+            if (in < n) addWeighted(sum, px[idx(in)], 1);
         }
         for (int i = 0; i < n; ++i)
             px[idx(i)] = line[i];
@@ -229,12 +241,13 @@
 }  // namespace
 
 // The copy keeps the picture's size, so a blur that should spread past the edge needs room first,
-// for instance from padded(). Radius 5 gives r = 3, a window of 7 pixels; r is at least 1, so
-// radius 0 still softens.
+// for instance from padded(). Radius 5 gives r = 3, a window of 7 pixels, and radius 4 gives
+// r = 2.4, a window 5.8 pixels wide. A radius of 0 or less gives an unchanged copy.
 Image Image::blurred(float radius) const {
     Image out = *this;
+    if (radius <= 0) return out;
     // Three box passes of width ~ radius approximate a Gaussian.
-    int r = std::max(1, int(std::lround(radius * 0.6f)));
+    float r = radius * 0.6f;
     for (int i = 0; i < 3; ++i) {
         boxPass(out.px_, width_, height_, r, true);
         boxPass(out.px_, width_, height_, r, false);
